The detector decoder rejects a model whose score outputs come without the trailing dimension of 1. A score tensor of shape [1, 12800] or [12800] fails with "unexpected last-dim 12800", although it holds exactly the same numbers as [1, 12800, 1]. Such score outputs should be accepted for the three strides of the 640 canvas and give the same faces. Other unexpected shapes should still be refused with today's message.

`decode_detector_outputs` decides what each tensor is from its last dimension: 1 means scores, 4 means box distances and 10 means landmarks. That works while every head keeps its per-anchor dimension. A score head has only one value per anchor, so that dimension is 1, and an export step that squeezes unit dimensions can drop it. The last dimension is then the anchor count, and the width check refuses a tensor whose values are perfectly usable. The pipeline unwraps the result of `detect_faces` with `QTRY`, so with such a model face detection probably fails for each photo.

For a score head of shape [1, 12800], `d` is 12800 today, and the function returns "unexpected last-dim 12800 (shape [1, 12800])" after the output's name. With the change the width is 1, `anchors` is 12800 / 1 = 12800, and the head joins the box and landmark heads that have the same count. A tensor of shape [1, 12800, 3] keeps width 3 and still fails with the same text as today, because the message prints the last dimension whenever the tensor is not recognised as a flat score head.

I want the recognition to be narrow. Treating any large last dimension as an anchor count would hide real mismatches, so I ask for two things. The number of values must equal the last dimension, which means that the other dimensions contribute nothing but a factor of 1. The last dimension must also be the anchor count of one of the strides in `kStrides`. With `kDetectorSide` at 640, the grids are 80, 40 and 20 cells wide, and two anchors per cell give 12800, 3200 and 800. Deriving these numbers from the constants is better than writing them out, since they then follow the canvas size. Matching on the output name would be another way, but the decoder already identifies heads by size, and names vary between exports.

One ambiguity remains: a box head flattened completely at stride 16 also has 3200 * 4 = 12800 values, so it would be taken for a stride 8 score head. Squeezing does not produce that shape, because the dimension of 4 is not a unit dimension. If it did occur, the 3200 bucket would have no box head, and the missing-head check further down should still report an error. The width is computed twice, once when the heads are collected and once when they are assigned to a bucket. Both places have to agree, or a flat score head would pass the first and land in `b.kps` in the second. I therefore put the rule into one function that both call, and it keeps reading an empty shape or a last dimension of 0 as 1.

A test should decode the same values with score shapes [1, N, 1], [1, N] and [N] and expect identical faces. It should also pin that [1, 12800, 3] and a flat count that fits no stride, such as [1, 6400], are still refused with the existing message.

@@ -75,6 +75,24 @@
   const ort::FloatTensor* bbox = nullptr;
   const ort::FloatTensor* kps = nullptr;
 };
+
+// How many values a head holds per anchor, which tells the heads apart: 1 for scores, 4 for box
+// distances, 10 for five landmark points. Normally this is the last dimension. An empty shape or a
+// last dimension of 0 is read as 1, so the result is safe to divide by.
+int64_t head_width(const ort::FloatTensor& t) {
+  if (t.shape.empty() || t.shape.back() == 0) return 1;
+  const int64_t last = t.shape.back();
+  // Some exports squeeze the trailing 1 off the score heads, which leaves [1, 12800] or [12800].
+  // The last dimension is then the anchor count itself. Only a tensor that is flat and has the
+  // exact count of one of the strides is taken for that, two anchors per grid cell.
+  if (t.values.size() == static_cast<size_t>(last)) {
+    for (int s : kStrides) {
+      const int64_t g = kDetectorSide / s;
+      if (last == 2 * g * g) return 1;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -93,14 +111,12 @@
 
 Result<std::vector<DetectedFace>> decode_detector_outputs(
     const std::vector<ort::FloatTensor>& outputs, uint32_t width, uint32_t height) {
-  // Sort the heads into stride buckets by last dimension and anchor count.
+  // Sort the heads into stride buckets by values per anchor and anchor count.
   std::vector<std::pair<size_t, const ort::FloatTensor*>> heads;
   std::set<size_t> counts;
   for (const auto& t : outputs) {
-    // The last dimension tells the heads apart: 1 for scores, 4 for box distances, 10 for five
-    // landmark points. An empty shape or a last dimension of 0 is read as 1, which also keeps the
-    // division below from dividing by zero.
-    int64_t d = t.shape.empty() || t.shape.back() == 0 ? 1 : t.shape.back();
+    // A width that fits no head is the tensor's last dimension, as the message says.
+    int64_t d = head_width(t);
     if (d != 1 && d != 4 && d != 10)
       return fail(fmt::format("output {} unexpected last-dim {} (shape {})", t.name, d,
                               ort::shape_text(t.shape)));
@@ -125,7 +141,7 @@
       // Score, box and landmark heads of one stride share an anchor count, which brings them into
       // the same bucket.
       if (b.anchors != anchors) continue;
-      int64_t d = t->shape.empty() || t->shape.back() == 0 ? 1 : t->shape.back();
+      int64_t d = head_width(*t);
       (d == 1 ? b.score : d == 4 ? b.bbox : b.kps) = t;
     }
   }
